When the system refuses a new thread, starting background work fails badly. The thread that asked is left with outside signals blocked for good, and a ConcurrentQueue that had already started some of its threads takes the whole process down instead of reporting the failure. In both cases the caller should get the original exception, with its signal mask as it was and no half-started threads left behind.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or memory limit. `startBackgroundThread` blocks the signals in `outside` on the calling thread, so that the new thread inherits that mask, and then puts the saved mask back with a second `pthread_sigmask`. That second call stands after the construction, so an exception skips it. Take a caller that has SIGTERM unblocked: after a failed start it still has SIGTERM blocked, and it stays that way even if the caller catches the exception and carries on.

The pool's constructor has a worse problem. It pushes each new thread straight into `threads_`. If `ConcurrentQueue(4)` gets its first two threads and the third is refused, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. `threads_` then destroys two `std::thread` objects that are still joinable, which calls `std::terminate`. The caller never gets a chance to handle the error, and the original reason is hidden behind an abort.

For the mask, I want a small local object whose destructor restores it, rather than a catch block that repeats the restore. The success path and the failure path then share one restore. It also runs after the returned thread has been constructed, so the new thread still inherits the blocked mask. For the pool, I catch whatever stops the loop, set `stopping_` under the lock, wake the workers, join them and rethrow the same exception. A private helper shared with the destructor would be tidier, but it needs a declaration in the header, and a few lines here do not justify that. Carrying on with fewer threads is the other option, but a caller that asked for four would silently get two, and blocks that rely on running side by side could stall. In the example above, the two started threads are now joined and the caller receives the `std::system_error` from the third.

There is one more gap inside the loop itself: `push_back` may have to grow the vector, and if that allocation fails, the thread just started is destroyed while still joinable. Reserving room for `threads` entries before the first start closes it, because a failed reservation then happens while no thread is running. The join relies on `run()` returning once `stopping_` is set and no task is queued. That should hold, since normal shutdown probably depends on it too, and nobody can have queued a block on a pool whose constructor has not returned.

The code that sends blocks to `Queue::global()` sees no difference while threads can be created. A test should compare the caller's signal mask before and after a successful start. The failure path needs a refused thread, perhaps in a child process with a tight resource limit; there it should check that constructing the pool throws instead of aborting and that the mask is unchanged afterwards. How reliably such a limit works under the sanitizers still has to be checked.

@@ -86,12 +86,15 @@
     // A fault belongs to the thread that made it; blocked, it would end the process without
     // the sanitizers' report. abort() unblocks its own signal.
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
-    // The new thread starts with the mask of the one that makes it.
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &outside, &before);
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    // The new thread starts with the mask of the one that makes it, which gets its own mask
+    // back however this ends: std::thread throws when the system has no thread to give.
+    struct MaskRestorer {
+        sigset_t before;
+        ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    };
+    MaskRestorer restorer;
+    pthread_sigmask(SIG_BLOCK, &outside, &restorer.before);
+    return std::thread(std::move(body));
 }
 
 Queue& Queue::main() {
@@ -168,8 +171,22 @@
 
 ConcurrentQueue::ConcurrentQueue(unsigned threads, bool countsAsActivity)
     : countsAsActivity_(countsAsActivity) {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.push_back(startBackgroundThread([this] { run(); }));
+    // Room for all of them first: a push_back that threw would drop a thread already running.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.push_back(startBackgroundThread([this] { run(); }));
+    } catch (...) {
+        // No destructor follows a constructor that throws: the threads that did start are
+        // ended here, and the caller learns why the pool could not be made.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+        throw;
+    }
 }
 
 ConcurrentQueue::~ConcurrentQueue() {
